The refusal table mostly tests each disagreement from one side. The sphere warps it gives have too few vertices for the bandwidth, the -postoc surface is larger than its sphere, and the refused bandwidth is 0, well away from the limits the message states. Please cover the other side too: warps with too many vertices, bandwidths just outside both limits, a smaller -postoc surface, and -average_ucf inputs that differ from the first entry in the other direction, at level 0, or by a second contour. A message with swapped counts or names should fail here. The program itself stays as it is.

The table promises that a refusal tells both counts where two things disagree, but its examples lean to one side. The warp cases use tetra.m with 4 vertices at bandwidth 2, which needs 16 or 18, and cube.m with 8 vertices at bandwidth 4, which needs 64 or 66. In these cases the warp is too small. A bandwidth check that only asked whether there are enough vertices would satisfy them, although the wording "doesn't match" and the two accepted counts mean that a warp with too many vertices is also refused.

To reach that side I need a mesh with more than 18 vertices. The icosahedron has 12, so it is still too small for bandwidth 2. The fixtures already offer subdividedIcosahedron, and one level of subdivision adds one vertex per edge, which gives 12 + 30 = 42 vertices. The identity function is enough as its placement, since the case depends on the count alone. I run this mesh through all three warp words at bandwidth 2, because each names its file in its own sentence. For -invert_sphere_warp_arcsin, the present cube.m case expects "it has 8 vertices, where bandwidth 4 needs 64 or 66". The new case expects "it has 42 vertices, where bandwidth 2 needs 16 or 18".

The refused bandwidth is 0, while the message says the value must be between 2 and 16383. A limit that had slipped to 1 at the bottom would still refuse 0 and print the same text. The values that pin the stated range are 1 and 16384, the nearest integers outside it. The case for 0 already passes a tetra.m that does not fit, and it expects the argument message rather than the vertex message, so the same two meshes serve for the new values. I do not add the accepted ends 2 and 16383, because this table is about refusals.

For -postoc the surface cube.m has 8 vertices and the sphere tetra.m has 4. I add the same pair in the opposite order, so the expected text becomes 'tetra.m' with 4 vertices as the surface and 'cube.m' with 8 as the sphere mesh. With both orders present, a message that always put the larger count first, or that tied a role to the wrong file, would fail one of the two cases.

The curve inputs need more care, because -average_ucf has two wordings. The one beginning "curve set 4 has only" probably belongs to an input with fewer points than the first entry, and the one beginning "input curves have variable number of points" to an input with more. I cannot tell from the messages alone whether the position of the input also matters. I therefore keep a shorter input in third place and a longer one in second place, which fits either reading. With more.ucf as the first entry, a.ucf is the short one, with 6 points against 7. With fewer.ucf first, a.ucf is the long one, with 6 against 5.

The level and the contour count deserve their own inputs. The curve cases tell a difference at level 1 with one contour on each side, so a fixed level or a fixed contour count in the message could go unnoticed. One new file has 4 points at level 0 and 3 at level 1, which makes 7 points and should be told at level 0. Another has two contours of 3 points at level 1, which makes 9 points and should be told as 6 points in 2 contours where a.ucf has 3 in 1.

I considered a separate test for these cases, but they need the same inputs and the same checks as the existing rows. Extra rows in the table are simpler and inherit whatever the table asserts about the message, its lead and the output file. The new input files are additional names in the folder, so the existing rows keep their inputs.

I leave some neighbours out on purpose. A file with a different number of levels, or one whose two levels both differ, would require me to guess the wording or which level is reported first. The new expectations reuse sentences the table already holds, with other names and counts, and they still have to be confirmed by running the suite against the built program.

@@ -1,6 +1,8 @@
 // End-to-end tests of what a refusal tells: the file it is about, both
 // counts where two things disagree, the system's reason where a file cannot
 // be opened, and a line end, so that the next output is not glued to it.
+// Counts that disagree are tried from both sides, too many as well as too
+// few, so that a message cannot swap them or the files they belong to.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +38,11 @@
   writeText(dir, "more.ucf", ucfText({{ring(3, 0)}, {ring(4, 1)}}));
   writeText(dir, "hollow.ucf", ucfText(std::vector<Level>{{ring(3, 0)}, {}}));
   writeText(dir, "flat.ucf", ucfText({{segment(0)}, {segment(1)}}));
+  // 42 vertices: more than bandwidth 2 needs.
+  writeText(dir, "fine.m", subdividedIcosahedron(1, [](Tessary::Point p) { return p; }));
+  // More points than a.ucf: at level 0, and by a second contour at level 1.
+  writeText(dir, "early.ucf", ucfText({{ring(4, 0)}, {ring(3, 1)}}));
+  writeText(dir, "doubled.ucf", ucfText({{ring(3, 0)}, {ring(3, 1), ring(3, 1)}}));
 }
 
 TEST(RefusalDetails, NameTheFileBothCountsOrTheReasonAndEndTheLine) {
@@ -49,12 +56,31 @@
        "or 18\n"},
       {{"-compare_sphere_warps", "0", "tetra.m", "sphere.m", "o.txt"},
        "argument 1 (bw) '0' must be between 2 and 16383\n"},
+      // The nearest bandwidths outside the range.
+      {{"-compare_sphere_warps", "1", "tetra.m", "sphere.m", "o.txt"},
+       "argument 1 (bw) '1' must be between 2 and 16383\n"},
+      {{"-compare_sphere_warps", "16384", "tetra.m", "sphere.m", "o.txt"},
+       "argument 1 (bw) '16384' must be between 2 and 16383\n"},
+      // Warps with too many vertices.
+      {{"-compare_sphere_warps", "2", "fine.m", "sphere.m", "o.txt"},
+       "target warp doesn't match bandwidth: fine.m has 42 vertices, where bandwidth 2 needs 16 "
+       "or 18\n"},
+      {{"-apply_sphere_warp_arcsin2", "2", "sphere.m", "fine.m", "o.m"},
+       "warp fine.m doesn't match bandwidth 2: it has 42 vertices, where bandwidth 2 needs 16 or "
+       "18\n"},
       {{"-apply_sphere_warp_arcsin2", "2", "sphere.m", "tetra.m", "o.m"},
        "warp tetra.m doesn't match bandwidth 2: it has 4 vertices, where bandwidth 2 needs 16 or "
        "18\n"},
       {{"-invert_sphere_warp_arcsin", "4", "cube.m", "o.m"},
        "warp cube.m doesn't match bandwidth 4: it has 8 vertices, where bandwidth 4 needs 64 or "
        "66\n"},
+      {{"-invert_sphere_warp_arcsin", "2", "fine.m", "o.m"},
+       "warp fine.m doesn't match bandwidth 2: it has 42 vertices, where bandwidth 2 needs 16 or "
+       "18\n"},
+      // The surface the smaller of the two, then the larger.
+      {{"-postoc", "tetra.m", "cube.m", "o.m"},
+       "argument 1 (surface mesh) 'tetra.m' has 4 vertices and argument 2 (sphere mesh) 'cube.m' "
+       "8: a surface and its map must share their vertex ids and faces\n"},
       {{"-postoc", "cube.m", "tetra.m", "o.m"},
        "argument 1 (surface mesh) 'cube.m' has 8 vertices and argument 2 (sphere mesh) 'tetra.m' "
        "4: a surface and its map must share their vertex ids and faces\n"},
@@ -68,6 +94,20 @@
       {{"-average_ucf", "a.ucf", "more.ucf", "o.ucf"},
        "input curves have variable number of points, more.ucf: 7 points, first entry a.ucf: 6; "
        "at level 1: 4 points in 1 contours where a.ucf has 3 in 1\n"},
+      // a.ucf as the input that differs from the first entry.
+      {{"-average_ucf", "more.ucf", "more.ucf", "a.ucf", "o.ucf"},
+       "curve set 4 has only 6 points, first entry: 7 points; a.ucf at level 1: 3 points in "
+       "1 contours where more.ucf has 4 in 1\n"},
+      {{"-average_ucf", "fewer.ucf", "a.ucf", "o.ucf"},
+       "input curves have variable number of points, a.ucf: 6 points, first entry fewer.ucf: 5; "
+       "at level 1: 3 points in 1 contours where fewer.ucf has 2 in 1\n"},
+      // The level and the number of contours are those of the difference.
+      {{"-average_ucf", "a.ucf", "early.ucf", "o.ucf"},
+       "input curves have variable number of points, early.ucf: 7 points, first entry a.ucf: 6; "
+       "at level 0: 4 points in 1 contours where a.ucf has 3 in 1\n"},
+      {{"-average_ucf", "a.ucf", "doubled.ucf", "o.ucf"},
+       "input curves have variable number of points, doubled.ucf: 9 points, first entry a.ucf: 6; "
+       "at level 1: 6 points in 2 contours where a.ucf has 3 in 1\n"},
       {{"-ucf_interp_levels", "hollow.ucf", "2", "0", "o.ucf"},
        "curve file hollow.ucf: level 1 holds no contour, and the levels are interpolated by their "
        "first contours\n"},
